The automation and chunk-loading test checks updates and final control values, but nothing it asserts tells which thread moved values into the editor. Make it fail when the editor reads or applies a parameter value off its own thread, even in a build without ThreadSanitizer.

After the storm the test asserts that `editor->group->updates` is greater than 1 and that each control holds the engine's value. Both can hold even if the audio or loader thread walks into the editor directly. If the loader thread pulls the values into the group itself, `updates` still rises and the last idle still makes the controls agree with the engine. Only a sanitizer build would probably notice, and then only if the accesses really race.

`CPluginUI` lets any thread call `requestParameterValue` and `requestAllValues`, which only leave marks; everything else belongs to the UI thread. So I must not count the request calls, because they are expected from foreign threads. The useful places are `getParameterValue`, which a group calls when it pulls its values, and `setParameterValue`, which shows a single value in a control. Both are virtual, so `ThreadsEditor` can override them, check the caller and pass the call on to `CSynthEditor` with its result unchanged. Recording this in the shared group double instead would affect other tests and miss the single-value path.

The editor remembers the thread that constructs it. That is the test thread, since the editor pointer is already in use before the audio and loader threads start. The counter has to be atomic, because a faulty call arrives on another thread and the check itself should not add a race. Asserting inside the overrides would also work, but a persistent fault could then print a failure for every call, whereas a counter gives one line with the total.

Take one `setParameterValue(2, 0.5f)` made from the audio thread. Today the final checks can still pass; with the counter, `strayCalls` is 1 and the test fails. The same call from the test thread leaves it at 0. I read the counter after the last idle, so that pass is covered too, and the existing checks on updates and control values stay as they are.

@@ -85,7 +85,27 @@
         addGroup(group);
         return true;
     }
+    // A group pulls its values through the first, a single value is shown through the second. Both
+    // note the calling thread, so a stray call fails the test without a sanitizer too.
+    float getParameterValue(CControl* control) override
+    {
+        noteCaller();
+        return CSynthEditor::getParameterValue(control);
+    }
+    bool setParameterValue(int32_t id, float value) override
+    {
+        noteCaller();
+        return CSynthEditor::setParameterValue(id, value);
+    }
+    void noteCaller()
+    {
+        if (std::this_thread::get_id() != homeThread)
+            strayCalls.fetch_add(1);
+    }
     RecordingGroup* group = nullptr;
+    // The thread that builds the editor: the test thread, before the other two start.
+    const std::thread::id homeThread = std::this_thread::get_id();
+    std::atomic<int> strayCalls {0};
 };
 
 class ThreadsDefinition : public TestDefinition {
@@ -166,6 +186,7 @@
     e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
 
     EXPECT_GT(editor->group->updates, 1);
+    EXPECT_EQ(editor->strayCalls.load(), 0) << "values moved off the editor's thread";
     for (int32_t id = 0; id < kValues; ++id) {
         CControl* c = editor->getControlById(id);
         ASSERT_NE(c, nullptr);
